Sorting the register by check number compares the numbers as text, so check 1000 lands before check 999. Sort whole-number check numbers by value instead, after rows with a blank check number and before any other text, so that a run of checks reads in sequence.

In `sortKeys`, `RegisterColumn::CheckNumber` takes the same `textKeys` route as the payee, and the comment at the top of the file says that text columns get a rank in locale order. Character by character, "1000" comes before "999", so an ascending sort puts check 1000 first. The order breaks wherever the number of digits changes, although a person sorting by this column expects the sequence in which the checks were written.

The column can still hold arbitrary text, so parsing alone is not enough. Comparing numerically only when both sides are numbers would be inconsistent: 9 precedes 10 by value, while "10" precedes "1a" and "1a" precedes "9" as text, which is a cycle. I therefore give each kind of value its own range of keys. A blank gets -1, a whole number gets its value, and any other text gets its locale rank plus 10^18. `QCollator` has a numeric mode, but not every platform backend supports it, and plain integer keys fit how this code already sorts.

With the new keys, "999" and "1000" become 999 and 1000 and sort in that order. A value such as "1001a" keeps its place among the other texts, but that whole group now follows the numbers. This also moves a text like "#12" behind the numbers, even where the locale would put it ahead of them. "007" and "7" now share the key 7, so the newer date decides between them, as the header comment describes for equal keys. Negative values and numbers of 10^18 or more stay in the text group, which keeps the ranges apart.

The register model calls `sortRegisterRows` with its column and order, and that call needs no change. Tests should pin down 999 against 1000 in both directions, a mix of blank, numeric and other texts, and the date order for "007" and "7". The two comments that describe how text columns get their keys also have to mention the check number rule.

@@ -1,7 +1,8 @@
 /*
  * Orders register rows by one column through a whole-number key per row. Text columns get a rank
  * for each distinct text in locale order, and the other columns take a number straight from the
- * row. sortRegisterRows sorts the row positions by those keys, with newer dates first among equal
+ * row. Check numbers mix both: blanks first, whole numbers by value, then other texts by rank.
+ * sortRegisterRows sorts the row positions by those keys, with newer dates first among equal
  * keys. It then rebuilds the list by moving each row into its new place, and leaves a list that is
  * already in order untouched.
  */
@@ -56,6 +57,26 @@
     return keys;
 }
 
+// Check numbers are stored as text, and as text "1000" comes before "999". Blank ones go first,
+// then whole numbers by value, then any other text, such as "1001a", by its rank.
+std::vector<qint64> checkNumberKeys(const QList<RegisterRow> &rows)
+{
+    constexpr qint64 kTextBase = 1'000'000'000'000'000'000; // above every number taken by value
+    std::vector<qint64> keys = textKeys(rows, &RegisterRow::check_number);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString &text = rows.at(static_cast<qsizetype>(i)).check_number;
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (text.isEmpty())
+            keys[i] = -1;
+        else if (isNumber && number >= 0 && number < kTextBase)
+            keys[i] = number;
+        else
+            keys[i] += kTextBase;
+    }
+    return keys;
+}
+
 qint64 numberKey(const RegisterRow &row, int column)
 {
     switch (column) {
@@ -80,10 +101,11 @@
 
 std::vector<qint64> sortKeys(const QList<RegisterRow> &rows, int column)
 {
-    // The four text columns go through ranks. Every other column goes through numberKey.
+    // Payee, Category and Memo go through ranks alone, and check numbers through checkNumberKeys.
+    // Every other column goes through numberKey.
     switch (column) {
     case RegisterColumn::CheckNumber:
-        return textKeys(rows, &RegisterRow::check_number);
+        return checkNumberKeys(rows);
     case RegisterColumn::Payee:
         return textKeys(rows, &RegisterRow::payee);
     case RegisterColumn::Category:
